The text search benchmark times only two queries, a frequent word and a rare one, and only the search task as a whole. Searches can also run for a single letter, which usually has far more hits, and for a word the document does not contain. Please give figures for these two cases as well, and for the suffix-table lookup on its own, both in its usual way and by binary search. The two existing search figures must keep their names and queries. A query kind for which the text offers nothing should be reported as skipped, not timed as an empty search.

The search benchmark derives its queries from the text through `frequent_and_rare`, which returns a pair: the most frequent word of three letters or more, and the longest word that occurs once. `search_whole_text` then picks one of the two with `state.range(0) == 0 ? frequent : rare` and times `document::search_task` on it. Those two cases and that one call are everything the file says about search.

The first gap is the range of queries. `search_upkeep` starts or queues a search whenever the query changes, so a user who types a word into the find panel probably triggers a search for its first letter. That query most likely has the most matches of all, and every match gets bounds and highlight quads. A word of at least three letters says little about that cost.

The second gap is the miss. A query that occurs nowhere builds no matches, so its figure is mostly the fixed cost of a search: the lookup plus whatever the task does around it. Without that case, the per-match cost in the frequent figure cannot be separated from the overhead that every search pays.

The third gap is the step being timed. `search_task` looks the query up and then turns hits into matches and meshes, and the benchmark only sees the sum. `find_occurrences` is declared separately and takes a `sorter_limit`: texts longer than that limit are searched by a binary search of their suffix array, and shorter ones through the suffix sorter's own search. If the task gets slower, nothing here tells whether the lookup or the match building is to blame, and the binary search never shows up for a document far below the default limit.

A pair does not stretch to four queries, because `first` and `second` already need the comment above the function to be understood. I replace it with a small struct, `SearchQueries`, whose members are `frequent`, `rare`, `letter` and `absent`, and an enum, `QueryKind`, that maps the benchmark argument to a member. The argument is part of the benchmark's name, so `Frequent` stays 0 and `Rare` stays 1, and the new kinds take 2 and 3. `search_whole_text/0` and `search_whole_text/1` therefore keep their names and their queries, and older figures remain comparable.

Simply registering more arguments would not work, because the present conditional sends every non-zero argument to `rare`. Argument 2 would time the rare word a second time under another name. The mapping has to become explicit before the registration can grow.

For the letter I count the letters a to z over the whole search text, not only over the tokens that qualify as words, since a one-letter search hits inside every token. The search text has its ASCII capitals lowered, so capitals count too. `std::ranges::max_element` returns the first maximum, so a tie goes to the alphabetically first letter, which matches how the word choice already resolves ties.

For the absent word I start from the rare word and append the letter q until the text no longer contains the result. This is better than a fixed nonsense string for two reasons. The absence is checked against the actual text instead of assumed, and the query shares a long prefix with a real word, so a binary search cannot reject it on the first byte. The loop always ends, because the string eventually becomes longer than the text.

Take the search text "der kreis und der punkt". Today the frequent word is "der" with a count of 2, and the rare word is "kreis", which beats "punkt" because both have five letters and the map is in alphabetical order. With the new choice those two stay the same. The letters d, e and r occur three times each, so the letter is "d", and the absent word is "kreisq". If the text happened to contain "kreisq", the query would become "kreisqq".

A text such as "12 34" shows the degenerate case. Today both words stay empty, and the benchmark times a search for an empty string and labels it with nothing. That figure looks like a result but measures no real query. With the change, the kinds 0, 1 and 2 end with `SkipWithError`, while the absent kind still works and searches "q". For a text that has both a frequent and a rare word, nothing changes for the existing two arguments.

The lookup gets its own benchmark, `find_occurrences_whole_text`, with the query kind as first argument and the way of searching as second. Passing a limit of 0 forces the binary search, because any non-empty text is longer than that, and a non-empty frequent, rare or letter query implies a non-empty text. For the usual way I call the function without the third argument, so the default limit is not repeated here and cannot drift from the header.

Comparing the two ways only makes sense if they find the same positions. The declaration promises every occurrence in ascending order, so the two vectors must be equal, and I compare them once before the timed loop. A mismatch skips the run with an error instead of publishing two figures for different work. This check is outside the iterations, so it does not affect the timing.

Both search benchmarks need the same preparation: the text must exist, the query must not be empty, and the label must show the query. I put this into one helper that returns a null pointer once it has marked the run as skipped. The queries are chosen once per process, next to the text they come from, because eight lookup runs and four task runs would otherwise repeat the word count each time the library calls the function. None of this is in the timed loop, so the existing figures still time only the call to `search_task`.

What I would check in the output is simple. The absent kind should show 0 for both the `matches` and the `occurrences` counter. For the same query kind, the `occurrences` counter should be identical for both ways, and `matches` should never exceed it, because an occurrence that runs past its page range is dropped. The labels of the kinds 0 and 1 should be the same words as before.

@@ -1,6 +1,7 @@
 // Text search over the whole-document text of a real document (GeoTopo-komprimiert.pdf) for a
-// frequent and a rare word (the search task alone, on the calling thread), and the two-point
-// selection per call on its page with the most glyphs. The text is made as a load makes it: the
+// frequent word, a rare word, a single letter and a word it does not hold: the search task alone,
+// on the calling thread, and the lookup in the suffix tables on its own, in both its ways. Also the
+// two-point selection per call on its page with the most glyphs. The text is made as a load makes it: the
 // capture device, the tessellation jobs and the page post-processing, once before the figures.
 
 #include "capture/capture_device.hpp"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,15 +95,37 @@
     return nullptr;
 }
 
-// Built on the first call and kept for the process, so both benchmarks and their repeated runs
+// Built on the first call and kept for the process, so all benchmarks and their repeated runs
 // share one load. A null result is kept too: a failed load is not tried again.
 const std::shared_ptr<const document::TextData>& whole_text() {
     static const auto text = load_whole_text();
     return text;
 }
 
-// The most frequent word of three letters or more, and the longest word that occurs once.
-std::pair<std::string, std::string> frequent_and_rare(const std::string& text) {
+// What a search benchmark looks up: the value of its first argument. The values are part of the
+// benchmarks' names, so a new kind goes at the end.
+enum class QueryKind : std::uint8_t { Frequent = 0, Rare = 1, Letter = 2, Absent = 3 };
+
+// One query per kind; a string is empty when the text offers none.
+struct SearchQueries {
+    std::string frequent;  // the most frequent word of three letters or more
+    std::string rare;      // the longest word that occurs once
+    std::string letter;    // the most frequent letter, inside words too
+    std::string absent;    // the rare word, lengthened until the text does not hold it
+
+    [[nodiscard]] const std::string& of(QueryKind kind) const {
+        switch (kind) {
+            case QueryKind::Frequent: return frequent;
+            case QueryKind::Rare: return rare;
+            case QueryKind::Letter: return letter;
+            case QueryKind::Absent: break;
+        }
+        return absent;
+    }
+};
+
+// Chooses the queries from a search text (ASCII capitals already lowered).
+SearchQueries choose_queries(const std::string& text) {
     std::map<std::string, std::size_t> counts;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
@@ -107,42 +134,102 @@
         // to "kreis".
         if (word.size() >= 3 && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; })) ++counts[word];
     }
-    std::pair<std::string, std::string> chosen;
+    SearchQueries chosen;
     std::size_t most = 0;
     for (const auto& [word, count] : counts) {
         // The map is in alphabetical order and both comparisons are strict, so the first word wins
         // a tie: with "punkt" and "winkel" at 9 each, "punkt" is chosen. Without a qualifying word
         // the string stays empty.
-        if (count > most) most = count, chosen.first = word;
-        if (count == 1 && word.size() > chosen.second.size()) chosen.second = word;
-    }
+        if (count > most) most = count, chosen.frequent = word;
+        if (count == 1 && word.size() > chosen.rare.size()) chosen.rare = word;
+    }
+    // Counted over the whole text and not over the words above: a search for one letter hits
+    // inside every token. The first letter wins a tie here too.
+    std::array<std::size_t, 26> letters{};
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') ++letters[static_cast<std::size_t>(c - 'a')];
+    }
+    const auto top = std::ranges::max_element(letters);
+    if (*top > 0) chosen.letter = static_cast<char>('a' + (top - letters.begin()));
+    // Shares a long prefix with a word of the text, so that the miss does not show at the first
+    // byte. Ends at the latest when the query is longer than the text.
+    chosen.absent = chosen.rare;
+    do {
+        chosen.absent += 'q';
+    } while (text.contains(chosen.absent));
     return chosen;
 }
 
+// The queries of the whole text, chosen once like the text itself; all empty without a text.
+const SearchQueries& search_queries() {
+    static const SearchQueries queries = whole_text() ? choose_queries(whole_text()->search_text) : SearchQueries{};
+    return queries;
+}
+
+// The query of a run by its first argument, shown as the run's label; null when there is no text
+// or no such query, the run then being marked as skipped.
+const std::string* start_search_run(benchmark::State& state) {
+    if (!whole_text()) {
+        state.SkipWithError("no whole-document text");
+        return nullptr;
+    }
+    const std::string& query = search_queries().of(static_cast<QueryKind>(state.range(0)));
+    if (query.empty()) {
+        state.SkipWithError("the text has no query of this kind");
+        return nullptr;
+    }
+    state.SetLabel(query);
+    return &query;
+}
+
 void search_whole_text(benchmark::State& state) {
+    const std::string* query = start_search_run(state);
+    if (query == nullptr) return;
     const auto& text = whole_text();
-    if (!text) {
-        state.SkipWithError("no whole-document text");
-        return;
-    }
-    const auto [frequent, rare] = frequent_and_rare(text->search_text);
-    const std::string& query = state.range(0) == 0 ? frequent : rare;
-    state.SetLabel(query);
     // Made once before the loop, so that the iterations time the search and not the building of
     // its input.
     const document::DocumentText snapshot = document::WholeDocumentText{text};
     const std::atomic<bool> running{false};
     std::size_t matches = 0;
     for (auto _ : state) {
-        auto result = document::search_task(query, snapshot, running);
+        auto result = document::search_task(*query, snapshot, running);
         matches = result->matches.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["text_bytes"] = static_cast<double>(text->text.size());
 }
-// Argument 0 searches the frequent word, 1 the rare one; the label shows the word itself.
-BENCHMARK(search_whole_text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is a QueryKind; the label shows the query itself.
+BENCHMARK(search_whole_text)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone: the positions of the query, without matches, quads or meshes.
+void find_occurrences_whole_text(benchmark::State& state) {
+    const std::string* query = start_search_run(state);
+    if (query == nullptr) return;
+    const document::TextData& text = *whole_text();
+    // Every text with a byte in it is longer than a limit of 0 and so takes the binary search.
+    const bool binary_search = state.range(1) != 0;
+    const auto look_up = [&](bool binary) {
+        return binary ? document::find_occurrences(text, *query, 0) : document::find_occurrences(text, *query);
+    };
+    // The figures of the two ways compare only when both find the same positions.
+    if (look_up(true) != look_up(false)) {
+        state.SkipWithError("the two lookups disagree");
+        return;
+    }
+    std::size_t occurrences = 0;
+    for (auto _ : state) {
+        auto positions = look_up(binary_search);
+        occurrences = positions.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+// Every QueryKind, each with the usual lookup (0) and the binary search (1).
+BENCHMARK(find_occurrences_whole_text)
+    ->ArgNames({"query", "binary_search"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void glyph_under_cursor_densest_page(benchmark::State& state) {
     const auto& text = whole_text();
